Let the data file of unit 10 be a named pipe, so that another program can feed the fit directly. Today a named pipe that may be both read and written opens without complaint. But once its writer has sent its records and gone, a read past the last one waits forever, because the run still holds the pipe open for writing itself. After data has arrived and the writer has closed, such a read should meet the end of the file, as it does with a regular file. Writing results to a named pipe must keep working.

Unit 10 is opened for reading and writing, and falls back to reading only when writing is not permitted. For a regular file that is harmless. For a named pipe it matters, because the operating system reports the end of a pipe only when no descriptor anywhere can still write to it. A process that holds the pipe open for both directions counts as a writer, so its own read can never come back with 0 bytes.

The end of the file is recognised in fill, which sets unit10.at_end only when n, the count of bytes just read, is 0. Take a writer that sends "1 2\n3 4\n" and closes. The first read gives n = 8, so unit10.end becomes 8. The next read finds an empty pipe with one writer left, which is this process, and it waits without limit. If the last line has no line feed, as in "1 2\n3 4", the run probably cannot even hand out "3 4", since the reader has to learn whether more of that record follows.

Opening every file for reading only is no way out. The same file_open serves the data file and the result files sim.erg and plot.dat, and its arguments are a name and a length, with nothing about direction. At the time of the open I therefore cannot know whether the caller will read or write. The decision has to wait until the first data is read.

Dropping the writing side as soon as the pipe is open would also be wrong for reading. If the feeding program has not connected yet, a read on a descriptor that only reads returns 0 at once, and an early start of the fit would look like an empty data file. The descriptor open for both directions is useful here, because it makes the first read wait until something arrives. So I want to keep it for exactly that long.

My solution is to hold two descriptors for a named pipe: fd as today, and reader, which is opened for reading only. When the first read brings data, keep_reader_only closes fd, puts reader in its place and sets reader back to -1. Bytes that are still in the pipe survive this, since a reading descriptor stays open throughout. In the example, the first read still gives n = 8, then the exchange happens, and the next read gives n = 0 because the writer has gone. at_end is set and fill returns false.

I open the second descriptor in file_open and not at the first read. At that point fd already counts as a writer, so opening the same pipe for reading does not wait for anybody. A refusal is then reported like any other refused open, through open_error. The name could in theory lead to a different file between the two opens, so open_reader compares st_dev and st_ino with those of the first descriptor and gives ENOENT on a mismatch. Otherwise the run could wait on one pipe and continue on another.

The existing code takes care that the file never sits on descriptor 1 or 2, so that output to a closed standard output or error cannot land in it. The second descriptor needs the same protection. With standard output closed, the first open may return 1 and be moved to 3, which frees 1 again, and the second open then gets 1 as well. I therefore turn that block into keep_off_output and use it for both. It passes a failed open through with errno untouched, so a single check in file_open covers a refused open and a refused move, with the same error numbers as now.

Once the exchange has happened, unit 10 can no longer be written, so keep_reader_only also sets unit10.read_only. A caller that reads from a named pipe and then writes to it gets error 47, "write to READONLY file", where today the record goes into the pipe. That is a visible difference, but a record written there would only come back to this process or reach another reader by chance. The data file is closed after it has been read, and sim.erg and plot.dat are opened separately, so I expect no caller to depend on it.

A pipe that is only written never reaches keep_reader_only, so fd keeps both directions and put_record writes to it as before. The extra reading descriptor changes nothing for the other side, since fd can already read. close_unit10 has to close reader too, because otherwise a pipe used for output would leave one descriptor behind at each file_close.

Regular files and devices take none of the new paths. cut_pending is still true only for a regular file whose fstat succeeds, and reader stays -1, which makes keep_reader_only return immediately. A pipe that could be opened for reading only has read_only set already and is skipped as well, because there this process is not a writer and the end arrives by itself.

One limit remains. If a program opens the pipe and closes it without sending a single byte, the first read keeps waiting, because no data ever triggers the exchange. From the reading side this is hard to tell apart from a program that has not started yet, and waiting is the safer answer of the two. The task speaks only of a writer that has sent data, and the code matches that.

A test should create a named pipe, let a child process write "1 2\n3 4\n" and exit, and expect two records followed by false, with a time limit so that a relapse fails instead of hanging. A second case drops the last line feed and expects "3 4" all the same. A third delays the child, to show that an early start waits. Beyond those, a record put into a pipe that has not been read should reach a separate reader, and a write after a read should end with 47.

@@ -26,6 +26,9 @@
 // handed out in place; a record that spans reads is gathered in line.
 struct NamedFile {
     int fd = -1;
+    // Only for a named pipe open for reading and writing: a second descriptor
+    // that can only read. It takes the place of fd once data has come.
+    int reader = -1;
     bool read_only = false;
     bool cut_pending = false;
     std::string name; // absolute name, also while the open is in progress
@@ -114,12 +117,54 @@
 {
     if (unit10.fd >= 0) close(unit10.fd);
     unit10.fd = -1;
+    if (unit10.reader >= 0) close(unit10.reader);
+    unit10.reader = -1;
     unit10.read_only = false;
     unit10.cut_pending = false;
     unit10.pos = unit10.end = 0;
     unit10.at_end = false;
     std::free(unit10.line.data);
     unit10.line = Line{};
+}
+
+// Output to a closed standard output or error must never land in the file of
+// unit 10: moves fd away from 1 and 2. Descriptor 0 may stay, since standard
+// input is never read. -1 with errno set, and fd closed, when the move is
+// refused; the -1 of a refused open is passed on with its errno.
+int keep_off_output(int fd)
+{
+    if (fd != 1 && fd != 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Opens the named pipe of unit 10 a second time, for reading only. This does
+// not wait for a writer, since unit10.fd counts as one. -1 with errno set when
+// it is refused or when the name leads to another file by now.
+int open_reader(const struct stat& first)
+{
+    int fd = keep_off_output(open(unit10.name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == first.st_dev && st.st_ino == first.st_ino) return fd;
+    close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Gives up the writing side of a named pipe. As long as this process can write
+// to the pipe, a read never meets its end; before the first data, though, that
+// side makes the read wait for a writer that has not come yet.
+void keep_reader_only()
+{
+    if (unit10.reader < 0) return;
+    close(unit10.fd);
+    unit10.fd = unit10.reader;
+    unit10.reader = -1;
+    unit10.read_only = true;
 }
 
 void append_number(std::string* s, long n)
@@ -187,6 +232,7 @@
         unit10.pos = 0;
         unit10.end = static_cast<std::size_t>(n);
         if (n == 0) unit10.at_end = true;
+        else keep_reader_only();
         return n > 0;
     }
 }
@@ -218,23 +264,17 @@
         fd = open(unit10.name.c_str(), O_RDONLY | flags, 0666);
         unit10.read_only = true;
     }
+    fd = keep_off_output(fd);
     if (fd < 0) run_error(open_error(errno), UNIT_FILE, errno);
-
-    // Output to a closed standard output or error must never land in this
-    // file; descriptor 0 may stay, since standard input is never read.
-    if (fd == 1 || fd == 2) {
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            int err = errno;
-            close(fd);
-            run_error(open_error(err), UNIT_FILE, err);
-        }
-        close(fd);
-        fd = moved;
-    }
     unit10.fd = fd;
     struct stat st;
-    unit10.cut_pending = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    unit10.cut_pending = known && S_ISREG(st.st_mode);
+    // Whether a named pipe is read or written shows only later: keep both ways.
+    if (known && S_ISFIFO(st.st_mode) && !unit10.read_only) {
+        unit10.reader = open_reader(st);
+        if (unit10.reader < 0) run_error(open_error(errno), UNIT_FILE, errno);
+    }
 }
 
 void file_close() { close_unit10(); }
